The recent-draws tests leave most window lengths unchecked. No check covers the frequency view's chance reference, and the regression and conjunction views' appearance counts are only checked for the shortest window, so a view reading the wrong draws of a longer window could pass. Please check these counts in all five windows against the built-in history's own draws. For the frequency view, also check the draw count, hottest and coldest counts, expected count and presence of simulated ranges.

The regression checks in ViewReferencesReadTheViewsOwnFigures read index 5 alone: Appearances[5] is 0 because number 1 is not in the 13 newest draws, and Windows[5].Test.P is 1.0 for the same reason. RegressionReference fills indices 1 to 5, so four windows go unread. A zero is also a weak witness, since an entry that is never filled in is 0 as well. The conjunction figures are compared with literals, probably for that same short window. FrequencyViewChance, which takes the same window argument, needs checks of its own.

I could write literals for every window, as the present checks do. That would mean deriving many counts from the built-in history by hand, and a reader could not verify them from the test. DrawHistory already exposes what is needed: Recent gives the rows, WindowStart the first row of each window and WindowLength its length. A small helper, CountInWindow, walks those rows and asks DrawRecord::Contains. It goes through the draws directly and avoids the prefix counts in ArchiveIndex, because a view may well take its own counts from that index, and then both sides could share a fault.

The bounds matter here. Row 209 stands for the next draw and is empty, so the helper stops at kRingSize, which is 208. For window 5 it starts at row 196 and therefore reads 13 rows; for window 1 it starts at row 1 and reads all 208. The array index is cast to std::size_t, as the history header does it, and that calls for the cstddef include.

For number 1 and window 5, the present line expects 0 and the new loop also arrives at 0, so the two agree. For window 4 the present lines expect nothing, whereas the loop counts rows 183 to 208 and compares the result with Appearances[4]. The same loop asks ConjunctionViewChance for number 23 in each window and compares Drawn with the helper's count. The literal checks stay, because they pin values that do not depend on the helper.

The frequency view gets its own test. For each window it finds the largest and smallest of the 35 counts, checks Draws against WindowLength, then compares the two counts with Highest and Lowest. A fair 5-of-35 machine draws each number with probability 1/7, so Figure.Expected has to be the window length over 7: about 1.857 for 13 draws and about 29.714 for 208. If the view confused windows 4 and 5, Draws would be 26 where 13 is expected, and the test would fail. I compare Expected with a tolerance of 1e-12, as the skip check beside the regression lines does.

The simulated ranges depend on the wait argument. With WaitForSimulation::No they may still be empty, so the test would depend on timing. I pass Yes and require MaxBand and MinBand to hold values. I do not pin their limits, because those belong to the simulation and not to the choice of window. Each expectation inside a loop prints the window number, so a failure says which window is wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "archive/ArchiveChance.h"
@@ -11,6 +12,14 @@
 
 namespace kelvask {
 namespace {
+
+// How many draws of the window (1..5) hold `number`, read from the history row by row.
+int CountInWindow(const DrawHistory& history, int window, int number) {
+  int count = 0;
+  for (int row = WindowStart[static_cast<std::size_t>(window)]; row <= kRingSize; ++row)
+    if (history.Recent(row).Contains(number)) ++count;
+  return count;
+}
 
 TEST(RecentChance, OverdueReferenceAgreesWithItsExactMean) {
   // Blocks of 104, 52, 26, 13 and 13 draws: 15/195 - (1 + 2 + 3 + 4)/7 - 5 (13/7)/7.
@@ -33,6 +42,11 @@
   const auto regression = RegressionViewChance(history, 1);
   EXPECT_EQ(regression.Appearances[5], 0);  // 1 is not in the 13 newest draws
   EXPECT_EQ(regression.Windows[5].Test.P, 1.0);
+  for (int window = 1; window <= 5; ++window) {
+    EXPECT_EQ(regression.Appearances[static_cast<std::size_t>(window)], CountInWindow(history, window, 1)) << window;
+    const auto partners = ConjunctionViewChance(history, window, 23, WaitForSimulation::Yes);
+    EXPECT_EQ(partners.Drawn, CountInWindow(history, window, 23)) << window;
+  }
   const auto skips = SkippingViewChance(history, 5, 23);
   EXPECT_NEAR(skips.Expected[0], 4.0 / 7, 1e-12);  // four skips counted in the 13-draw window
   EXPECT_FALSE(skips.Test);
@@ -53,5 +67,25 @@
   }
 }
 
+TEST(RecentChance, FrequencyViewCountsTheDrawsOfItsWindow) {
+  const auto history = DrawHistory::Builtin();
+  for (int window = 1; window <= 5; ++window) {
+    int highest = 0, lowest = kRingSize;
+    for (int number = 1; number <= kHighestNumber; ++number) {
+      const int count = CountInWindow(history, window, number);
+      highest = std::max(highest, count);
+      lowest = std::min(lowest, count);
+    }
+    const int draws = WindowLength[static_cast<std::size_t>(window)];
+    const auto frequency = FrequencyViewChance(history, window, WaitForSimulation::Yes);
+    EXPECT_EQ(frequency.Draws, draws) << window;
+    EXPECT_EQ(frequency.Highest, highest) << window;
+    EXPECT_EQ(frequency.Lowest, lowest) << window;
+    EXPECT_NEAR(frequency.Figure.Expected, draws / 7.0, 1e-12) << window;  // 5 of 35 each draw
+    EXPECT_TRUE(frequency.Figure.MaxBand.has_value()) << window;
+    EXPECT_TRUE(frequency.Figure.MinBand.has_value()) << window;
+  }
+}
+
 }  // namespace
 }  // namespace kelvask
